The WAV reader's decoding cases are checked only by handing their bytes straight to parseWav, and only with whole files. Nothing pins down what happens when a file ends at an arbitrary byte, and the extensible format is decoded for 16-bit PCM alone. Please cover cuts at every byte of the decoding cases, and extensible 24-bit PCM, 32-bit floats, A-law and mu-law. The same decoding cases should also go through loadWav and the headless backend, so that a good sound which fails on one of those routes is caught.

The decoding cases live in an unnamed struct array called cases, declared inside the body of DecodesEachEncodingToStereo. A loop in the same test hands each entry's bytes to parseWav and compares the samples. Because the array is local, no other test can reach it, so these cases prove something about one entry point and one length of input: the complete file given as a string.

That is narrow compared with how the reader is used. The header describes parseWav as the one reader of every backend, and loadWav as the route for a file on disk, read whole and then parsed. The headless backend promises that media files are read as the desktop reads them. A sound that decodes from a string but is refused once it lies in a folder would break that promise, and the present loop would not notice.

The second gap is the extensible format. The header says that the encodings are accepted plain or in the extensible format, yet the table's successful extensible case is 16-bit stereo PCM with the samples 5 and -5. In that form the real encoding sits in the first two bytes of the subformat. A reader that found PCM there but mishandled floats, A-law or mu-law would pass every case the table holds now.

The third gap is truncation. The table does have a data chunk that declares 1000 bytes and holds far fewer, and the header promises that such a chunk plays as far as it goes. That is still a single length. Every boundary in the layout is a place where a bounds check can be off by one: the end of the RIFF header, the end of the format chunk, the eight bytes of the data chunk's header, and the middle of a sample.

The first decision is therefore to give the table a name and a scope that others can use. I turn it into a function, playableWavs(), returning a vector of a small struct Playable with the same three members. The entries keep their layout, since a returned braced list nests exactly as the array did. The decoding test becomes a loop over that function, and its checks stay as they are.

Copying a few cases into each new test is the obvious alternative, but I reject it. Copies drift apart, and a case added to the decoding table later would not reach the file route or the backend. A namespace-scope constant would also work, but a function builds the strings when a test asks for them and leaves nothing more to construct before the tests start.

For the extensible cases I add a helper, extensible(), which takes the encoding, the channel count and the bit width, and calls fmt with 0xFFFE and 22 extra bytes. The existing case spells those bytes out by hand, and repeating that four times would hide the one value that differs. The speaker mask is 3 for stereo, as that case has it, and 4 otherwise, which is the front centre speaker. The existing PCM case goes through the helper too and produces the same bytes as before: valid bits 16, mask 3, encoding 1 and kGuidTail.

The new expectations need no fresh arithmetic for the companded encodings. The plain A-law case maps the bytes D5 and 2A to 8 and -32256, and the plain mu-law case maps FF and 80 to 0 and 32124, so the extensible forms must give the same. For floats, the scaling described in the comment above the table sends 0.5 to 16384, and -2.0 is clipped to -1 and becomes -32767. For 24-bit PCM, the bytes 56 34 12 keep their top 16 bits, which is 0x1234.

For truncation I want one exact test and one broad one. The exact test uses a 16-bit mono file with the samples 5, -6 and 7, which is 50 bytes long. The format chunk starts at byte 12 and ends at 36, and the samples start at 44. Cut to 47 bytes, the file holds one whole sample and half of the next, so the result must be 5 on both sides and nothing else. Cut to 45 bytes, it holds no whole frame, so the answer must be "no sound in NAME". Today neither input is given to the reader by the decoding table.

Below 12 bytes the input is not yet a RIFF file of form WAVE, so the message is "not a WAV file: NAME". From 12 to 35 bytes the format is missing or incomplete. There I check only that the message begins with "cannot decode NAME: ". Which of the detailed reasons applies to a chunk header that is itself cut in half is a detail the header does not promise, and fixing it here would pin an accident. From 36 to 45 bytes the format is usable and the sound is absent.

The broad test applies a weaker rule to every entry of the table, at every length from nothing to the whole file. If a cut file decodes, its samples must be the beginning of the expected ones, and a longer cut must not give fewer samples than a shorter one or fail after a shorter one succeeded. At full length the count must match. This rule suits the entry whose format chunk follows its data as well: that file simply fails until the format is complete. It also covers wide samples and stereo frames without working out a frame size for each entry.

The size comparison in that test has to be an ASSERT placed before std::equal. With three iterators, std::equal reads as many elements from the expected vector as the decoded one has, so a reader that returned too many samples would otherwise make the test itself read out of bounds. std::equal and std::count both need the algorithm header, which I include explicitly.

On the headless route each sound is written under its own name and played with makesound. I expect one buffer.create record, with no field saying "failed". I search the fields for that word instead of indexing a fixed position, because the shape of a successful record still has to be checked and may well be shorter than that of a failed one. At the end the folder should hold no debuglog.txt, since a sound that loads gives the engine nothing to report. That is probably the strongest check of the test, because setsound would log a failure there.

The loadWav test is the counterpart of the one for a path that cannot be read. It writes each entry to a real file and expects the same samples and a rate of 8000 as the direct parse gives. Many entries contain zero bytes and high bytes, so a file layer that stopped at a zero byte or altered high bytes would show up there. None of this asks anything new of the reader: every expectation comes from the header's contract or from results that the table already states for the plain encodings.

@@ -2,6 +2,7 @@
 // for every broken file whichever backend reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,18 +85,29 @@
 // The tail of every extensible subformat after its first two bytes.
 const std::string kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
+// An extensible format chunk: the encoding stands in the subformat's first two bytes. The speaker
+// mask is left and right for stereo, the front centre otherwise.
+std::string extensible(std::uint16_t encoding, std::uint16_t channels, std::uint16_t bits) {
+  return fmt(0xFFFE, channels, 8000, bits,
+             le16(bits) + le32(channels == 2 ? 3 : 4) + le16(encoding) + kGuidTail);
+}
+
+// One good file and its samples. The table is used on parseWav, whole and cut short, on loadWav
+// and through the headless backend, so a case added to it must hold for all of them.
+struct Playable {
+  const char* what;
+  std::string bytes;
+  // Left and right in turn, so a mono sample appears twice.
+  std::vector<std::int16_t> stereo;
+};
+
 // Whatever the encoding, the result is 16-bit stereo. Narrow samples are scaled up (8-bit 0xFF is
 // 127 above the middle, and 127 * 256 = 32512) and wide ones keep their top 16 bits. The float
 // results fit a scale of 32767 with rounding: 0.5 gives 16383.5, so 16384, and -2.0 is clipped to
 // -1 first.
-TEST(WavReader, DecodesEachEncodingToStereo) {
+std::vector<Playable> playableWavs() {
   const double nan = std::nan("");
-  const struct {
-    const char* what;
-    std::string bytes;
-    // Left and right in turn, so a mono sample appears twice.
-    std::vector<std::int16_t> stereo;
-  } cases[] = {
+  return {
       {"16-bit mono, both sides", riff(kPcm16Mono + chunk("data", samples16({0, 1000, -1000}))),
        {0, 0, 1000, 1000, -1000, -1000}},
       {"16-bit stereo", riff(fmt(1, 2, 8000, 16) + chunk("data", samples16({1, 2, 3, 4}))),
@@ -123,10 +135,15 @@
        {8192, 8192}},
       {"A-law", riff(fmt(6, 1, 8000, 8) + chunk("data", "\xD5\x2A")), {8, 8, -32256, -32256}},
       {"mu-law", riff(fmt(7, 1, 8000, 8) + chunk("data", "\xFF\x80")), {0, 0, 32124, 32124}},
-      {"extensible PCM",
-       riff(fmt(0xFFFE, 2, 8000, 16, le16(16) + le32(3) + le16(1) + kGuidTail) +
-            chunk("data", samples16({5, -5}))),
-       {5, -5}},
+      {"extensible PCM", riff(extensible(1, 2, 16) + chunk("data", samples16({5, -5}))), {5, -5}},
+      {"extensible 24-bit PCM", riff(extensible(1, 1, 24) + chunk("data", "\x56\x34\x12")),
+       {0x1234, 0x1234}},
+      {"extensible floats", riff(extensible(3, 1, 32) + chunk("data", floats({0.5f, -2.0f}))),
+       {16384, 16384, -32767, -32767}},
+      {"extensible A-law", riff(extensible(6, 1, 8) + chunk("data", "\xD5\x2A")),
+       {8, 8, -32256, -32256}},
+      {"extensible mu-law", riff(extensible(7, 1, 8) + chunk("data", "\xFF\x80")),
+       {0, 0, 32124, 32124}},
       {"odd chunks with their pad bytes",
        riff(chunk("LIST", "abc") + fmt(1, 1, 8000, 8) + chunk("data", "\x80\x80\x80")),
        {0, 0, 0, 0, 0, 0}},
@@ -141,13 +158,61 @@
       {"a streamed data chunk of the largest size",
        riff(kPcm16Mono + chunk("data", samples16({3}), 0xFFFFFFFF)), {3, 3}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WavReader, DecodesEachEncodingToStereo) {
+  for (const Playable& c : playableWavs()) {
     const auto wav = parseWav(c.bytes);
     // Stops the test here, as a failed parse has no samples for the lines below to look at.
     ASSERT_TRUE(wav) << c.what << ": " << wav.error();
     EXPECT_EQ(wav->stereo, c.stereo) << c.what;
     // Every case must state 8000 Hz in its format chunk, because this one check serves them all.
     EXPECT_EQ(wav->rate, 8000u) << c.what;
+  }
+}
+
+// One file cut at each of its bytes: the reason fits what is left, or the whole frames play.
+TEST(WavReader, AFileCutAtAnyByteGivesItsReasonOrItsWholeFrames) {
+  const std::string bytes = riff(kPcm16Mono + chunk("data", samples16({5, -6, 7})));
+  const std::vector<std::int16_t> whole = {5, 5, -6, -6, 7, 7};
+  // Bytes 12, 36 and 44: the data chunk's id and size take the eight before the samples.
+  const std::size_t format = riff("").size();
+  const std::size_t formatEnd = format + kPcm16Mono.size();
+  const std::size_t samples = formatEnd + 8;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const auto wav = parseWav(std::string_view(bytes).substr(0, n), "NAME");
+    const std::size_t frames = n < samples ? 0 : (n - samples) / 2;
+    if (frames > 0) {
+      ASSERT_TRUE(wav) << n << " bytes: " << wav.error();
+      const auto end = whole.begin() + std::ptrdiff_t(frames * 2);
+      EXPECT_EQ(wav->stereo, std::vector<std::int16_t>(whole.begin(), end)) << n << " bytes";
+      continue;
+    }
+    ASSERT_FALSE(wav) << n << " bytes";
+    // Only the start is compared: why the format cannot be used depends on where it was cut.
+    const std::string reason = n < format      ? "not a WAV file: NAME"
+                               : n < formatEnd ? "cannot decode NAME: "
+                                               : "no sound in NAME";
+    EXPECT_EQ(wav.error().rfind(reason, 0), 0u) << n << " bytes: " << wav.error();
+  }
+}
+
+// More of a file never gives less of its sound, and no cut gives samples the whole lacks.
+TEST(WavReader, EverySoundCutShortIsTheStartOfTheWhole) {
+  for (const Playable& p : playableWavs()) {
+    std::size_t before = 0;
+    for (std::size_t n = 0; n <= p.bytes.size(); ++n) {
+      const auto wav = parseWav(std::string_view(p.bytes).substr(0, n));
+      const std::size_t now = wav ? wav->stereo.size() : 0;
+      EXPECT_GE(now, before) << p.what << ", " << n << " bytes";
+      before = now;
+      if (!wav) continue;
+      // Must hold before std::equal runs, or it could read past the expected samples.
+      ASSERT_LE(now, p.stereo.size()) << p.what << ", " << n << " bytes";
+      EXPECT_TRUE(std::equal(wav->stereo.begin(), wav->stereo.end(), p.stereo.begin()))
+          << p.what << ", " << n << " bytes";
+    }
+    EXPECT_EQ(before, p.stereo.size()) << p.what;
   }
 }
 
@@ -310,6 +375,37 @@
   EXPECT_EQ(logged, expected);
 }
 
+TEST(WavReader, TheHeadlessBackendTakesEverySoundTheReaderTakes) {
+  GameFolder folder;
+  folder.write("sounds/menu/arrows.wav", riff(kPcm16Mono + chunk("data", samples16({1}))));
+  Harness h(folder, seeded());
+  ASSERT_TRUE(h.form().startsound());
+  int n = 0;
+  for (const Playable& p : playableWavs()) {
+    const std::string name = "sounds/good" + std::to_string(++n) + ".wav";
+    folder.write(name, p.bytes);
+    h.clear();
+    h.form().makesound(h.form().apppath + "/" + name);
+    const auto created = h.rec().of("buffer.create");
+    ASSERT_EQ(created.size(), 1u) << p.what;
+    EXPECT_EQ(std::count(created[0].begin(), created[0].end(), "failed"), 0) << p.what;
+  }
+  // A sound that loads leaves nothing to log.
+  EXPECT_FALSE(folder.has("debuglog.txt")) << folder.read("debuglog.txt");
+}
+
+TEST(WavReader, AFileLoadsAsItsBytesParse) {
+  GameFolder folder;
+  platform::headless::HostFiles files(folder.path("vantorel"));
+  for (const Playable& p : playableWavs()) {
+    folder.write("sound.wav", p.bytes);
+    const auto wav = platform::loadWav(files, folder.path("sound.wav"));
+    ASSERT_TRUE(wav) << p.what << ": " << wav.error();
+    EXPECT_EQ(wav->stereo, p.stereo) << p.what;
+    EXPECT_EQ(wav->rate, 8000u) << p.what;
+  }
+}
+
 TEST(WavReader, AFileThatCannotBeReadIsNamed) {
   GameFolder folder;
   // A directory with a sound's name: the path exists, yet it cannot be read as a file.
